The loader tests check messages, images and modes, but they never look at files_failed, the flag that the run's exit status follows. A load that prints the right message and forgets the flag would pass. Please have the tests pin it: set when a file cannot be opened, held or read, set for a file of no known kind only when exact_name is 1, left at 0 for a picture that shows, and still set after a later good load. The tests should also start with both flags at 0, whatever ran before them.

load_file reports a failure in two ways. It prints a message, and it sets files_failed, which the run's exit status follows. Its return value is no help here, because it is 0 for a failed open just as it is for a picture that ended normally. The tests of the failing loads compare that 0 and the printed text, and none of them reads files_failed. The half of the contract that a calling script depends on is therefore unguarded.

The open failure shows the gap well. Loading missing/nofile.mag is expected to return 0 and to print "Cannot open the file 'missing/nofile.mag'". If the loader printed that line and left files_failed at 0, both checks would still hold. With the flag pinned, the same load has to take files_failed from 0 to 1, so such a loader fails the test.

The second gap is exact_name. The loader's contract says that a file of no known kind counts as a failure only when the path was named exactly by its word. A stray file that a wildcard picks up is passed over. Take unknown.bin, which holds the text "nothing". With exact_name at 0 the flag must stay 0, and with exact_name at 1 it must become 1. No check in the tests I am touching tells these two apart.

Before I can check the flag I have to deal with its starting value. SetUp only runs the base SetUp and start(), and the base fixture's boot() puts back settings, screen and the file records but neither of these two flags. files_failed is never cleared once it is set, so one failing load would leave it at 1 for every later test in the same process. A check for 1 would then pass without proving anything, and a check for 0 would depend on the order of the tests.

So SetUp clears both flags after start(). The base fixture would be another home for this, but other viewer tests probably share it, and this need belongs to the loader. Clearing exact_name also helps the tests that expect no output from an unknown file, because they rely on it being 0 without saying so. TearDown puts exact_name back to 0 as well, since one test now sets it to 1 and that must not leak into tests of other fixtures.

For the failures that already have a test, I put the check beside the existing ones. The setup is there already, and a reader sees message and flag together. In the open failure test I also check for 0 just before the missing file is loaded. At that point a.bin with the text "first file" has been loaded, which is of no known kind but was not named exactly, so 0 is the right value and the step to 1 belongs to the missing file.

The memory test needs one more step. An empty file is loaded earlier in it and ends in "Not enough memory", which already sets the flag. If I only checked for 1 after big.mag, that earlier failure could satisfy the check. So the test puts files_failed to 0 right before big.mag, whose 4097 bytes do not fit where the 4096 of fits.mag do, and then expects 1. The short read and the device error each have a single load, so for them one check after the load is enough.

The rest goes into a table of path, exact and failed. A whole MAG picture gives 0 for either value of exact_name. unknown.bin and nearly.mki, which starts with "MAKI01C ", give 0 and 1. The empty and the missing file give 1 for both values, so a loader that wrongly tied those failures to exact_name would be caught. Each round calls start() and then sets the two flags itself, because start() is not known to touch them and a 1 from one row must not reach the next.

For the good picture I encode a real one, 640 by 8 pixels of a single colour, instead of a bare signature. A file that is nothing but a signature might one day count as holding no picture, and then the row would be arguing about something else. The encoding sits in a small function because two tests need it.

The last property is that the flag is never cleared. A run that misses its first file and shows its second must still end as failed. The test loads missing.mag, expects 1 with the BIOS mode still 03h, then loads the good picture and expects mode 12h with the flag still 1. The mode checks matter: without them, a second load that quietly did nothing would pass too. An unknown file loaded afterwards with exact_name at 0 must not clear the flag either. show_comment is off there because this test is only about the mode and the flag.

I leave one thing out on purpose. An exactly named file of no known kind is also reported in words, but the contract gives neither the wording nor the DOS handle it goes to, and the fixture's console keeps only the bytes of handle 1. Guessing a text would make the test brittle, so I pin only the flag. Likewise, a MAG file whose text never ends is not in the table, because whether it counts as holding no picture when it is named exactly still has to be checked.

Nothing in the loader has to change, since the expectations are the ones its header states. The existing checks keep their values, and the new statements stand around them. The comments at the top and on the fixture list what is checked and what SetUp does, so both have to mention the flags to stay complete.

@@ -1,5 +1,5 @@
 // The loader: the file image, its messages, the kinds by signature, the MAG
-// header position, the hard-scroll reset and the keyboard flush.
+// header position, the hard-scroll reset, the keyboard flush and the failure flag.
 #include "viewer/loader.h"
 
 #include <string>
@@ -19,16 +19,19 @@
 using viewer_test::ViewerTest;
 
 // Each test writes files to the scratch directory, loads them with load_file and then checks what
-// the load left behind: the globals file_image, file_length, mag_header and screen, the printed
-// text and the BIOS mode. SetUp starts the machine after the base fixture, and tests that loop
-// over modes or settings call start() again so that one case does not colour the next. The helpers
-// squeeze the far heap, build recognisable file contents, open files through DOS and read pixels
-// back from the four planes.
+// the load left behind: the globals file_image, file_length, mag_header, screen and files_failed,
+// the printed text and the BIOS mode. SetUp starts the machine after the base fixture and clears
+// the loader's two flags, which the base fixture leaves alone. Tests that loop over modes or
+// settings call start() again so that one case does not colour the next. The helpers squeeze the
+// far heap, build recognisable file contents, open files through DOS and read pixels back from the
+// four planes.
 class LoaderTest : public ViewerTest {
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
         start();
+        files_failed = 0;
+        exact_name = 0;
     }
 
     // Leaves the far heap room for bytes more: a block (filler) of what is
@@ -61,6 +64,7 @@
 
     void TearDown() override {
         pc::far_free(filler);
+        exact_name = 0;  // tests of other fixtures may count on it
         ViewerTest::TearDown();
     }
 
@@ -152,7 +156,9 @@
     write_file("a.bin", "first file");
     load_file("a.bin");
     clear_output();
+    EXPECT_EQ(files_failed, 0);  // of no known kind, but not named exactly
     EXPECT_EQ(load_file("missing/nofile.mag"), 0);
+    EXPECT_EQ(files_failed, 1);
     EXPECT_EQ(output(), "Cannot open the file 'missing/nofile.mag'\r\n");
     // The open comes before the old image is given up; an empty file, by contrast, opens and does
     // lose it.
@@ -177,7 +183,10 @@
     write_file("big.mag", counting(4097));
     write_file("fits.mag", counting(4096));
     EXPECT_EQ(load_file("fits.mag"), 0);
+    // The empty file has set the flag already; cleared, it speaks for big.mag alone.
+    files_failed = 0;
     EXPECT_EQ(load_file("big.mag"), 0);  // the old image is given back first, yet too little
+    EXPECT_EQ(files_failed, 1);
     EXPECT_EQ(output(), "Not enough memory\r\n");
     EXPECT_EQ(file_image, nullptr);
     // The failed load must not have used up any of the 4096 bytes, or this one would fail as well.
@@ -193,6 +202,7 @@
     pc::set_read_limit(20000);
     EXPECT_EQ(load_file("short.mki"), 0);
     EXPECT_EQ(output(), "Read error 'short.mki'\r\n");
+    EXPECT_EQ(files_failed, 1);
     ASSERT_NE(file_image, nullptr);
     // The length is that of the whole file, 8 + 40000 = 40008, not the 20000 bytes that arrived.
     EXPECT_EQ(file_length, bytes.size());
@@ -378,6 +388,58 @@
     EXPECT_EQ(output(), "Cannot open the file 'a.mag'\r\n");
     // Exactly one call of the handler: the open is not retried.
     EXPECT_EQ(pc::critical_errors_handled(), 1);
+    EXPECT_EQ(files_failed, 1);
+}
+
+// The bytes of a whole MAG picture of one colour.
+std::vector<uint8_t> plain_mag() {
+    magenc::Picture picture;
+    picture.width = 640;
+    picture.height = 8;
+    picture.palette.assign(16, {0, 0, 0});
+    picture.pixels.assign(640 * 8, 0);
+    return magenc::encode(picture);
+}
+
+// Only for a file of no known kind does the flag depend on exact_name.
+TEST_F(LoaderTest, FailureFlagByFileAndExactName) {
+    struct Case {
+        std::string path;
+        uint8_t exact;
+        int failed;
+    };
+    write_file("plain.mag", plain_mag());
+    write_file("unknown.bin", "nothing");
+    write_file("nearly.mki", "MAKI01C rest");
+    write_file("empty.mag", "");
+    const std::vector<Case> cases = {
+        {"plain.mag", 0, 0},   {"plain.mag", 1, 0},   {"unknown.bin", 0, 0}, {"unknown.bin", 1, 1},
+        {"nearly.mki", 0, 0},  {"nearly.mki", 1, 1},  {"empty.mag", 0, 1},   {"empty.mag", 1, 1},
+        {"missing.mag", 0, 1}, {"missing.mag", 1, 1},
+    };
+    for (const Case& c : cases) {
+        start();
+        // Set here in every round, so that a failure of one case does not reach the next.
+        files_failed = 0;
+        exact_name = c.exact;
+        EXPECT_EQ(load_file(c.path.c_str()), 0) << c.path;
+        EXPECT_EQ(files_failed, c.failed) << c.path << " " << int{c.exact};
+    }
+}
+
+TEST_F(LoaderTest, FailureFlagOutlastsLaterLoads) {
+    write_file("plain.mag", plain_mag());
+    write_file("unknown.bin", "nothing");
+    settings.show_comment = 0;
+    load_file("missing.mag");
+    EXPECT_EQ(files_failed, 1);
+    EXPECT_EQ(pc::bios_mode(), 0x03);
+    // The mode shows that the second load did reach its picture.
+    EXPECT_EQ(load_file("plain.mag"), 0);
+    EXPECT_EQ(pc::bios_mode(), 0x12);
+    EXPECT_EQ(files_failed, 1);
+    EXPECT_EQ(load_file("unknown.bin"), 0);
+    EXPECT_EQ(files_failed, 1);
 }
 
 }  // namespace
